In the PE fixture builder, the arithmetic that locates the section table is written out by hand in several functions, as are the offsets of the fields inside a table entry. The code that builds an image, the code that derives the expected repair and the code that spoils a planted host must all agree on those numbers, and nothing ties them together. A slip in one of them would give a wrong fixture or a wrong expected result. Please give the section table layout a single definition that these places share. Every generated byte must stay as it is.

The layout of the section table is knowledge that this builder needs in several functions, and at present each one spells it out. The sum of `lfa_new`, 248 and 40 per section occurs in `NaturalSize`, in `BuildPe`, in `RepairedHost`, in `VariedHost` and in `WriteTree`. Only the comment in `NaturalSize` explains that 248 is the signature, the file header and a 32-bit optional header added together. Elsewhere a reader has to recognise the number.

The field offsets inside an entry are repeated too. `BuildPe` writes `SizeOfRawData` at `h + 16` and `Characteristics` at `h + 36`. `RepairedHost` then patches the raw size through `table + 40 * i + 16`, and `WriteTree` clears the writable flag through a long expression that ends in `+ 36`. The writer and the two patchers agree only because the same literals were typed each time.

This matters more here than in ordinary test code, because the builder produces both the input and the expected answer. If `RepairedHost` patched the wrong field, a correct repair would fail its comparison. If `WriteTree` cleared a bit in the wrong place, the file meant as a near miss would keep its writable last section, and a correct scan would then seem to be wrong. Neither mistake would point back to the arithmetic that caused it.

I therefore want one function, `SectionEntryAt`, which returns the file offset at which entry `i` of the table begins. The useful property is that entry number `n` of a table with `n` sections begins exactly where the table ends. The same function thus serves the callers that need one entry as well as `NaturalSize` and `VariedHost`, which need the end of the headers. With index 0 it also gives the bound that `BuildPe` checks before it writes any PE header.

The field offsets become named constants next to that function, and filling an entry moves into `PutSectionEntry`, which uses those constants. `RepairedHost` and `WriteTree` then refer to `kRawSizeAt` and `kFlagsAt`, the same names that the writer uses. I considered naming only 248 and 40 as constants. That would explain the numbers but still leave the sum written out in five functions, and the sum is the part that is easy to get wrong.

Another possibility is to let the helper take the whole `PeImage`. `NaturalSize` speaks against that, because it counts a negative `lfa_new` as zero while the other places use the value as it stands. Clamping inside the helper would quietly change what `RepairedHost` computes for a negative value. So the helper takes the offset itself as an `int64_t`, and `NaturalSize` keeps its `std::max` at the call. For an `lfa_new` of -1 and one section, the first sum in `NaturalSize` is 0 + 248 + 40 = 288 under the present lines, and `SectionEntryAt(0, 1)` gives 288 as well.

The types need some care. The present code casts `lfa_new` to `uint64_t` in the `BuildPe` check, to `size_t` in the patchers and to `uint32_t` in `VariedHost`. The helper converts to `size_t` once, and `VariedHost` narrows the result for `Align`, which it can do safely because its offsets and section counts are small. In `BuildPe` the test for at least 64 still comes first, so a negative value never reaches the helper there.

A concrete case is an image with `lfa_new` 0x80 and three sections. In `VariedHost` the present expression gives 128 + 248 + 120 = 496, and `Align` raises that to 512 with the 0x200 step. Under the new lines `SectionEntryAt(0x80, 3)` also returns 496, so the first section data still starts at 0x200. The comment there quotes the raw formula, so I reword it to speak of the end of the table and keep the example.

The same layout can be followed through the `WriteTree` patch. The last of three sections has index 2, so the present expression gives 128 + 248 + 80 + 36 = 492. The new one gives 456 for the start of the entry and adds `kFlagsAt`, which is 36, so it reaches 492 again. `Get32` and `Put32` then clear `kWritable` at the same four bytes as today. For `RepairedHost` and the same entry, the raw size sits at 456 + 16 = 472 both before and after.

In `BuildPe` I keep the check that stops the loop when an entry would pass the end of the buffer. It belongs to the loop and not to `PutSectionEntry`, because the loop has to stop there, and a function that writes one entry should not have to report that. The comment about `SizeOfOptionalHeader` also has to remain true. The table is placed after a full 224-byte optional header whatever that field claims, and `SectionEntryAt` deliberately does not look at the field. I state this in the comment, since someone could otherwise be tempted to make the helper honour it and break the malformed fixtures.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no header has to change. The tests call `BuildPe` directly and compare repaired files against `RepairedHost`, so they depend on exact bytes. The file contents must therefore come out identical, including the order of the random draws in `VariedHost`. The line that changes there makes no draw, so it cannot shift anything drawn after it.

A test for this should pin down bytes and not the helper, which is private to the builder. The comparison of a real repair with `RepairedHost` already covers the raw size field. A useful extra check would build a three-section image with `lfa_new` 0x80, then read the raw size of the last section at 472 and its flags at 492 with `Get32`. Those positions should be written as plain numbers, so that the test does not repeat the calculation that it is meant to check.

@@ -54,13 +54,37 @@
     return b;
 }
 
+// The size of a section table entry, and the offsets of its fields from its start. The name comes
+// first, in 8 bytes.
+constexpr size_t kEntrySize = 40;
+constexpr size_t kVirtualSizeAt = 8;
+constexpr size_t kVirtualAddressAt = 12;
+constexpr size_t kRawSizeAt = 16;
+constexpr size_t kRawPointerAt = 20;
+constexpr size_t kFlagsAt = 36;
+
+// The file offset of entry i of the section table. The table follows the signature (4 bytes), the
+// file header (20) and a 32-bit optional header (224). With the number of sections as i, this is
+// the end of the table.
+size_t SectionEntryAt(int64_t lfa_new, size_t i) {
+    return static_cast<size_t>(lfa_new) + 4 + 20 + 224 + kEntrySize * i;
+}
+
+// Writes the table entry of s at offset h. The whole entry must fit in b.
+void PutSectionEntry(Bytes& b, size_t h, const PeSection& s) {
+    std::memcpy(&b[h], s.name.data(), std::min<size_t>(8, s.name.size()));
+    Put32(b, h + kVirtualSizeAt, s.VirtualSize);
+    Put32(b, h + kVirtualAddressAt, s.VirtualAddress);
+    Put32(b, h + kRawSizeAt, s.SizeOfRawData);
+    Put32(b, h + kRawPointerAt, s.PointerToRawData);
+    Put32(b, h + kFlagsAt, s.Characteristics);
+}
+
 // The size an image needs: headers and every section's data that is sane
 // enough to be written (malformed layouts give fileSize themselves).
 uint64_t NaturalSize(const PeImage& im) {
-    // The 248 bytes are the signature (4), the file header (20) and a 32-bit optional header
-    // (224); each section adds a 40-byte table entry. A negative lfa_new counts as zero so that
-    // the unsigned sum does not become huge.
-    uint64_t end = static_cast<uint64_t>(std::max<int64_t>(im.lfa_new, 0)) + 248 + 40 * im.sections.size();
+    // A negative lfa_new counts as zero so that the unsigned sum does not become huge.
+    uint64_t end = SectionEntryAt(std::max<int64_t>(im.lfa_new, 0), im.sections.size());
     for (auto& s : im.sections) {
         uint64_t raw = static_cast<uint64_t>(s.PointerToRawData) + s.SizeOfRawData;
         // A declared raw end of 16 MB or more is left out, so a false size does not blow up the
@@ -91,7 +115,7 @@
     // Written whatever its value, while the PE headers below need an lfa_new of at least 64, past
     // the DOS header. Otherwise the file gets only its MZ header and section data.
     Put32(b, 60, static_cast<uint32_t>(im.lfa_new));
-    if (im.lfa_new >= 64 && static_cast<uint64_t>(im.lfa_new) + 248 <= b.size()) {
+    if (im.lfa_new >= 64 && SectionEntryAt(im.lfa_new, 0) <= b.size()) {
         size_t pe = static_cast<size_t>(im.lfa_new);
         b[pe] = 'P';
         b[pe + 1] = 'E';
@@ -131,19 +155,13 @@
         Put32(b, oh + 80, 0x100000);
         Put32(b, oh + 84, 0x1000);
         Put32(b, oh + 92, 16);
-        // The table stays here even when im.SizeOfOptionalHeader says something else; a different
-        // value there sends a reader of the file to another place for it.
-        size_t st = pe + 248;
+        // The table follows a full optional header even when im.SizeOfOptionalHeader says
+        // something else; a different value there sends a reader of the file to another place for
+        // it.
         for (size_t i = 0; i < im.sections.size(); ++i) {
-            const PeSection& s = im.sections[i];
-            size_t h = st + 40 * i;
-            if (h + 40 > b.size()) break;
-            std::memcpy(&b[h], s.name.data(), std::min<size_t>(8, s.name.size()));
-            Put32(b, h + 8, s.VirtualSize);
-            Put32(b, h + 12, s.VirtualAddress);
-            Put32(b, h + 16, s.SizeOfRawData);
-            Put32(b, h + 20, s.PointerToRawData);
-            Put32(b, h + 36, s.Characteristics);
+            size_t h = SectionEntryAt(im.lfa_new, i);
+            if (h + kEntrySize > b.size()) break;
+            PutSectionEntry(b, h, im.sections[i]);
         }
     }
     for (auto& s : im.sections)
@@ -316,14 +334,13 @@
     for (int k = 0; k < 34; ++k) out[start + 6 + k] = 0x90;
     uint32_t cut = start + 50;
     uint32_t lost = static_cast<uint32_t>(infected.size()) - cut;
-    size_t table = static_cast<size_t>(im.lfa_new) + 248;
     for (size_t i = 0; i < im.sections.size(); ++i) {
         const PeSection& s = im.sections[i];
         // The section holding the cut gives up the lost bytes, so its raw data ends with the file
         // again. For that 16896-byte host lost is 9550, and the last section shrinks from 11264 to
         // 1714 bytes: 5632 + 1714 = 7346. The virtual size stays.
         if (cut >= s.PointerToRawData && cut <= s.PointerToRawData + s.SizeOfRawData) {
-            Put32(out, table + 40 * i + 16, s.SizeOfRawData - lost);
+            Put32(out, SectionEntryAt(im.lfa_new, i) + kRawSizeAt, s.SizeOfRawData - lost);
             break;
         }
     }
@@ -480,9 +497,9 @@
     std::vector<uint32_t> order(front);
     for (uint32_t k = 0; k < front; ++k) order[k] = k;
     if (front >= 2 && r.Below(4) == 0) std::swap(order[0], order[1]);
-    // The headers need lfa_new + 248 + 40 for each section: 0x80 with three sections makes 496, so
-    // the first data starts at 0x200 with the smaller step.
-    uint32_t at = Align(static_cast<uint32_t>(im.lfa_new) + 248 + 40 * count, align);
+    // The first data starts at the end of the section table, rounded up: with lfa_new 0x80 and
+    // three sections the table ends at 496, which gives 0x200 with the smaller step.
+    uint32_t at = Align(static_cast<uint32_t>(SectionEntryAt(im.lfa_new, count)), align);
     for (uint32_t k : order) {
         secs[k].PointerToRawData = at;
         at += secs[k].SizeOfRawData;
@@ -898,10 +915,10 @@
         PlantSignature(straddle, comp, 1, 2481);  // its last byte is past the entry window
         w.Program(w.FolderIndex("Program Files/Common Files/System"), "dropper beyond.exe", straddle, none);
         HostCase readOnlyBody = VariedHost(2000);
-        // The section flags are at +36 in a table entry. Clearing the writable flag of the last
-        // section leaves the decryptor in place but takes away the other mark of an infected host.
-        size_t flags =
-            static_cast<size_t>(readOnlyBody.image.lfa_new) + 248 + 40 * (readOnlyBody.image.sections.size() - 1) + 36;
+        // Clearing the writable flag of the last section leaves the decryptor in place but takes
+        // away the other mark of an infected host.
+        const PeImage& layout = readOnlyBody.image;
+        size_t flags = SectionEntryAt(layout.lfa_new, layout.sections.size() - 1) + kFlagsAt;
         Put32(readOnlyBody.infected, flags, Get32(readOnlyBody.infected, flags) & ~kWritable);
         w.Program(w.FolderIndex("WINDOWS/TEMP"), "NOWRITE.EXE", readOnlyBody.infected, none);
         // With start 986 the branch offset at +38 lands on 986 + 38 = 1024, just after the
